Recovery copies take their file names from the project's file name and, in the cache folder, the process number. This can lose unsaved edits in two cases. A project with a very long file name gets recovery names that file systems refuse, so nothing is kept. And when a process number comes round again, a project can overwrite the cached copy, still waiting to be offered, of a same-named project from another folder. Long names should get a usable recovery file, and a waiting copy of another saved project should survive. Projects with ordinary names and no such clash should keep today's recovery paths.

The names of the recovery files come from `Places`. For project "/a/b.but", process number 42 and cache folder "/c/", it gives "/a/.b.but.recovery" and then "/c/recovery-42-b.but". Both are the project's file name with a fixed part around it. `Keep` tries them in that order and returns the first one that `safefile::WritePrivately` accepts. Nothing in `Places` looks at the length of the name, and nothing in `Keep` looks at whose copy already lies at the place.

The length matters because the added text can push a legal name over the limit. File systems commonly allow 255 bytes per file name. A project file name of 250 bytes is therefore legal, but the name beside it becomes 1 + 250 + 9 = 260 bytes, and the cache name with process number 42 becomes 12 + 250 = 262 bytes. Both writes then fail for the same reason, so the cache folder is no real fallback here. `Keep` returns an empty string and the edits are gone. Such names are not far-fetched, because the limit counts bytes: 123 Cyrillic letters followed by ".but" already make 250 bytes in UTF-8.

The second loss concerns the cache place, which contains the process number and the file name but not the folder. Suppose "/a/b.but" lies in a folder that refuses the copy, so its edits go to "/c/recovery-42-b.but", and the user chooses Cancel when the file is offered, which keeps it for the next start. Later an editor that happens to run as process 42 has to keep "/x/b.but", again from a folder that refuses the copy. It arrives at the same path, `WritePrivately` replaces the file, and the loop after it erases the older entry because `kept[i].file == place`. The edits of "/a/b.but" vanish without a word.

For long names I shorten the project's part inside `Places`, so that both places benefit. Up to a total of 200 bytes the result is exactly the concatenation of today. Beyond that, the start of the name is kept and a digest of the whole name follows it. The digest is needed because two long names in one folder may differ only near their end, and cutting alone would give them one recovery file, which would create a new way to lose edits while fixing an old one.

The limit is 200 and not 255 for two reasons. The safe writer makes a temporary file beside its target, and that file's name is probably longer than the target's; I have not checked by how much. The clash handling also adds 17 bytes, a hyphen and 16 hexadecimal digits, to a finished name. The consequence is that a project name from 191 bytes up is shortened beside the project, even though one of up to 245 bytes could fit there today. I accept that, because the settings store the full path of each recovery file, so a copy recorded earlier under its uncut name is still found by that path.

With the 250-byte Cyrillic name, the new arithmetic for the place beside the project leaves 200 - 1 - 17 - 9 = 173 bytes for the start of the name. Byte 173 is the second half of a two-byte letter, so the cut moves back to 172 and the file name is 199 bytes long. For the cache place with process number 42 there are 200 - 12 - 17 = 171 bytes, which moves back to 170 and again gives 199. Both names are well inside the common limit, where today both are over it.

The cut has to respect characters, because the engine treats its paths as UTF-8 and a half character could be refused by a file system or shown badly in the recovery question. `utf8::Prefix` is at hand, but it counts characters while the limit counts bytes, so stepping back over continuation bytes is the more direct way. A POSIX name that is not UTF-8 at all still works: in the worst case the loop reaches zero and the digest alone stands for the name.

For the clash I considered putting the project's folder into every cache name. That would change the path for every project that uses the cache, and "recovery-PID-NAME" is the documented form. So the ordinary name stays the first choice, and `Keep` departs from it only when the settings name a copy at that path, the copy belongs to another project and the file still exists. In that case the digest of the whole project path is appended to the place. In the example, "/x/b.but" goes to "/c/recovery-42-b.but-" followed by 16 digits, while "/a/b.but" keeps both its file and its entry.

The question of what counts as another project needs some care. Comparing the path strings alone would treat two spellings of one path as two projects and leave two copies of the same work. I therefore also ask `safefile::SameFile` when neither path is empty. Two projects that were never saved both have an empty path, so they count as the same one and the newer copy replaces the older, as it does today. An entry whose file is gone does not block the place either.

The digest must be the same in every run and on every system, because a project that is kept a second time should overwrite its own earlier copy and not scatter new ones. `std::hash` makes no such promise between runs, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist anyone who builds collisions on purpose; it only separates names that meet by accident. It uses the same hexadecimal digits as `Encode`, so `kHex` moves out of that function and both share it.

In `Keep` I choose the place before the folder is created and the bytes are written, and I leave the later call to `Recorded` where it is. Reading the list once at the top would save some settings look-ups, but it would lengthen the time between reading and rewriting the list, which matters when several editors end together with the session. If the write under the digest name fails, the loop goes on to the next place as before. The removal of an older entry for the same place stays correct, because that entry now belongs to this project or its file was already gone.

One effect remains that a caller could notice. If "/x/b.but" was kept under the digest name, the older copy is then forgotten, and "/x/b.but" is kept again by the same process, the plain name is free and is used. Both copies of "/x/b.but" are then named in the settings. That can already happen today when the project's folder refuses one copy and accepts the next, and offering one copy too many is better than losing one.

Tests should pin down a few things. A project with a 250-byte name in a writable folder should give a non-empty result from `Keep`, with a file name of at most 200 bytes that is valid UTF-8. Two such names that differ only in their last letters should give two files. For the clash, two projects named "b.but" in two folders that refuse the copy, kept with one process number, should both be in `Pending` with their own bytes, and keeping the second one again should not add a third entry. The short paths "/a/.b.but.recovery" and "/c/recovery-42-b.but" should come out of `Places` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps recovery copies of a project's bytes and remembers in the settings up to kMostKept of
  * them, newest first, each with the project it belongs to. Keep writes the copy at the first place
- * from Places that accepts it and puts that entry at the front. Pending drops entries whose file
+ * from Places that accepts it and puts that entry at the front. A project's name too long to be
+ * part of a file name is cut there, and where the copy of another project still lies at a place,
+ * the new copy goes beside it; a digest keeps such names apart. Pending drops entries whose file
  * is gone, and Forget drops one entry and may delete its file. Paths pass through Encode on the
  * way into the settings and through Decode on the way out.
  */
 #include "core/Recovery.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The digits Encode and Digest write.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest file name Places makes, in bytes. File systems commonly take 255; the rest is left
+// for the digest OwnPlace adds and for the temporary file that a write makes beside its target.
+constexpr std::size_t kLongestName = 200;
+
 // A path in the settings, exactly: bytes outside printable ASCII and '%'
 // as %XX, so that no name is changed by the settings' own encoding.
 std::string Encode(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -75,6 +84,50 @@
   return kept;
 }
 
+// A short mark of `text`, 16 hexadecimal digits (64-bit FNV-1a). It is the same in every run, so
+// a project kept again finds its own file again.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+  return out;
+}
+
+// The file name `before` + `name` + `after`. Where that is longer than kLongestName, only the
+// start of `name` is used, followed by the digest of all of it, so that two long names that
+// differ near their end stay two names. `before` and `after` are always short.
+std::string Fitted(const std::string& before, const std::string& name, const std::string& after) {
+  if (before.size() + name.size() + after.size() <= kLongestName) return before + name + after;
+  const std::string mark = "-" + Digest(name);
+  std::size_t end = kLongestName - before.size() - mark.size() - after.size();
+  // No character is cut in half: the bytes 0x80 to 0xBF only continue one in UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return before + name.substr(0, end) + mark + after;
+}
+
+// Whether `place` is a recovery file in `kept`, still on disk, of a project other than `project`.
+bool HoldsAnother(const std::vector<Kept>& kept, const std::string& place,
+                  const std::string& project) {
+  for (const Kept& k : kept) {
+    if (k.file != place || k.project == project) continue;
+    // Two spellings of one project's path are not two projects.
+    if (!k.project.empty() && !project.empty() && safefile::SameFile(k.project, project)) continue;
+    if (safefile::StampOf(k.file).exists) return true;
+  }
+  return false;
+}
+
+// Where `project` is kept when `place` is tried: `place` itself, or a name beside it when the
+// copy of another project is still waiting there.
+std::string OwnPlace(const std::vector<Kept>& kept, const std::string& place,
+                     const std::string& project) {
+  return HoldsAnother(kept, place, project) ? place + "-" + Digest(project) : place;
+}
+
 void Record(Platform& platform, const std::vector<Kept>& kept) {
   for (int n = 1; n <= kMostKept; ++n) {
     // Slots past the end of the list are written empty, so a shorter list leaves no old entries
@@ -93,23 +146,29 @@
       project.empty() ? std::string("Untitled.but") : EnginePath(FsPath(project).filename());
   std::vector<std::string> places;
   // For project "/a/b.but", pid 42 and cache "/c/", the first place is "/a/.b.but.recovery" and
-  // the second "/c/recovery-42-b.but". An untitled project has only the cache place.
-  if (!project.empty())
-    places.push_back(EnginePath(FsPath(project).parent_path() / FsPath("." + name + ".recovery")));
-  places.push_back(cacheDir + "recovery-" + std::to_string(pid) + "-" + name);
+  // the second "/c/recovery-42-b.but". An untitled project has only the cache place. Fitted cuts
+  // a name that would make either file name too long.
+  if (!project.empty()) {
+    const std::string beside = Fitted(".", name, ".recovery");
+    places.push_back(EnginePath(FsPath(project).parent_path() / FsPath(beside)));
+  }
+  places.push_back(cacheDir + Fitted("recovery-" + std::to_string(pid) + "-", name, ""));
   return places;
 }
 
 std::string Keep(Platform& platform, const std::string& project, const std::string& bytes,
                  const std::string& cacheDir, long pid) {
-  for (const std::string& place : Places(project, cacheDir, pid)) {
+  for (const std::string& wanted : Places(project, cacheDir, pid)) {
+    // A process number comes round again, so the cache place may still hold the copy of a project
+    // of the same name from another folder; that copy is not written over.
+    const std::string place = OwnPlace(Recorded(platform), wanted, project);
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up as the write failing.
     fs::create_directories(FsPath(place).parent_path(), ec);
     if (!safefile::WritePrivately(place, bytes, {project})) continue;
     std::vector<Kept> kept = Recorded(platform);
     // Any older entry for the same place is removed before the new one goes first, so each file is
-    // listed once.
+    // listed once. Such an entry is this project's own, or its file was gone before the write.
     for (std::size_t i = kept.size(); i-- > 0;)
       if (kept[i].file == place) kept.erase(kept.begin() + static_cast<long>(i));
     kept.insert(kept.begin(), {place, project});
